The import benchmark's port wrapper claims to forward every call to the link, but it does not. Stale input is not discarded, error frames are not recognised early, and waiting for input always answers at once. Failed receives also move the time of the last reply. The benchmark should exercise the real link's behaviour and time successful replies only, so that its reading figure can be trusted.

TimedPort says that every call is forwarded to `link`, but it overrides only `isLinkOpen`, `sendFrame`, `receiveFrame` and `delayMs`. FramePort has three more virtual functions, each with a default body, so leaving them out compiles without complaint. The default `discardPending` does nothing, the default `waitForInput` answers 1, and the default `receiveReply` ignores its ErrorFrame and calls `receiveFrame`. LinkFramePort overrides all three, so code that runs through the wrapper gets different behaviour from code that uses the link directly. A benchmark of the import should not differ from production in that way.

The second fault is in the timing. `receiveFrame` stores `clock.nsecsElapsed()` whatever the status is, and its comment says so. FramePort defines 0 or less as failure, so a receive that brings nothing still moves `lastReplyNs`. The background worker polls with `receiveFrame` and a deadline of 0, and such a poll can probably run once the import has let go of the link. Suppose the last chunk arrives 20.00 s after the start and an empty poll returns 0 at 20.05 s. At present `lastReplyNs` ends at 20.05 s, although the last reply came at 20.00 s. With the status checked, it stays at 20.00 s.

I forward the three missing functions and keep the timing in one small helper, `noted`, which takes the status and returns it unchanged. Forwarding `receiveReply` makes the helper necessary: today a reply read that way is timed only because the default body comes back through the wrapper's `receiveFrame`. Once `receiveReply` goes straight to `link`, that detour is gone, and without its own note the reply would not be timed at all. Keeping the default `receiveReply` would preserve the timing but would still lose the error frame. For a command whose error frame is A0 04, the present wrapper drops that knowledge and waits as `receiveFrame` does; with forwarding, the receive returns 0 as soon as the five-byte frame is complete, and that 0 is not noted as a reply.

Receives also happen before the clock starts, while the page connects. Qt leaves `nsecsElapsed()` undefined on a timer that has not been started, so `noted` checks `clock.isValid()` as well. `lastReplyNs` then stays 0 until the first successful receive after the start, and it no longer relies on later receives overwriting a meaningless value. The old comment about overwriting has to go with this.

Callers get the same status and bytes from `receiveFrame` as before. The printed figures may shift slightly, because discarding and waiting now really reach the link, but that is the behaviour the benchmark is meant to measure. A check with a scripted link should pin down three things: a successful `receiveReply` moves `lastReplyNs`, a receive returning 0 or -1 leaves it alone, and a receive before the clock starts leaves it at 0.

@@ -23,6 +23,7 @@
     // Every call is forwarded to this link; the wrapper only adds timing to receives.
     LinkFramePort link;
     QElapsedTimer clock;
+    // When the last successful receive since the clock's start returned; 0 until there is one.
     qint64 lastReplyNs = 0;
 
     bool isLinkOpen() const override { return link.isLinkOpen(); }
@@ -30,14 +31,27 @@
         return link.sendFrame(frame, timeoutMs);
     }
     int receiveFrame(QByteArray& out, int deadlineMs, int expectedLength, bool verify) override {
-        const int status = link.receiveFrame(out, deadlineMs, expectedLength, verify);
-        // The time is noted after every receive, whether it succeeds or fails. Receives made
-        // before the clock starts are overwritten by the import's own, so at the end this holds
-        // the moment of the last reply.
-        lastReplyNs = clock.nsecsElapsed();
+        return noted(link.receiveFrame(out, deadlineMs, expectedLength, verify));
+    }
+    // The functions FramePort has a default for are forwarded too: the defaults would ignore
+    // error frames, leave stale input in place and never wait, unlike the link in the program.
+    int receiveReply(QByteArray& out, int deadlineMs, int expectedLength, bool verify,
+                     ErrorFrame error) override {
+        return noted(link.receiveReply(out, deadlineMs, expectedLength, verify, error));
+    }
+    void discardPending() override { link.discardPending(); }
+    int waitForInput(int timeoutMs) override { return link.waitForInput(timeoutMs); }
+    void delayMs(int ms) override { link.delayMs(ms); }
+
+  private:
+    // Notes the time of a receive that succeeded and passes its status on. A failed receive (a
+    // time-out, an empty poll, an error frame) is no reply, and before the clock starts there is
+    // no time to note.
+    int noted(int status) {
+        if (status > 0 && clock.isValid())
+            lastReplyNs = clock.nsecsElapsed();
         return status;
     }
-    void delayMs(int ms) override { link.delayMs(ms); }
 };
 
 } // namespace
